The Summary window of the cash-flow summary is a dead end. It shows income, expense and account totals for actual and budget, but the cursor keys and Enter only beep, while its F1 help says to use the cursor keys.

Let the user move a highlight over those six totals and open the list behind one with Enter or a mouse click, showing the same actual or budget amounts, or the matching column of a comparison. The chosen period must stay. Coming from a list, the highlight should start on that list's total. A prompt line and F1 should explain Enter.

The Summary window prints two blocks of five rows through summary_block and then sits in a loop that reads keys. That loop knows Esc, F2, Help and the Button class, and everything else ends in beep(). So Up, Down and Enter are refused, although the totals on display are the totals of the three lists the user can open from the same screen. To see what makes up a budget expense total, the user has to press Expenses and, if actual amounts are shown, also Act/Bud.

The help makes this worse. F1 in that loop calls option_notice with kButtonsPrompt, which begins "Use cursor keys to scroll around". In this window that advice is false, because each cursor key beeps. I could write a different help text and leave the window passive, but the missing ability is the real gap, so I prefer to make the advice true and add a sentence about Enter after it.

I number the selectable totals from 0 to 5: income, expense and account of the Actual block, then the same three of the Budget block. One integer in SummaryScreen is enough to hold the place, and the block and the line follow from comparing with 3 and taking the remainder. The CashFlow row stays outside this numbering, because it is computed from the other three and no list stands behind it.

The present summary_block builds its five strings in a local array and writes them in one pass, all in the Interior colour. A moving highlight needs one row redrawn at a time, so I split out a function that draws a single total by its number and picks scroll_current_attr() for the current one. The labels move into a small table that also names the view each line opens, which keeps drawing and opening from disagreeing about the order. Row positions, labels and the money picture stay as they are: the blocks still start at window rows 6 and 14 with their titles at 4 and 12.

Another way would be to run the window through a ScrollBox like the lists. I decide against it. The six rows are not contiguous, since a rule, the CashFlow row and the Budget title lie between the third and the fourth. The waiting loop also stores its action directly and has no `done` flag to set. Handling a few more key classes in the loop is smaller and leaves the button path alone.

Up and Down step by one and beep at the ends. Down on 2, the Actual account total, goes to 3, the Budget income total. Tab and Shift-Tab both switch to the same line of the other block: from 1 the sum (1 + 3) % 6 gives 4, and from 4 it gives (4 + 3) % 6, which is 1. Home and End go to 0 and 5. Left and Right have no meaning in a single column of totals and still beep, as do ordinary characters.

Enter stores a new Action value, and the main loop carries it out after the window has closed. That is how the other actions already work, so the window never has to draw a list over itself. I do not reuse Action::Jump, because jump() takes a position from the box and goes to the data behind one item, whereas here a whole list opens.

Opening the list has to respect which amounts are shown. Suppose the kind is Actual and the highlight is on number 4, the Budget expense total. Today Enter beeps and nothing else happens. With the new code in_budget_block(4) is true and budget_amounts() is false, so the kind changes to Budget and the view becomes View::Expenses. On number 1 under the same Actual kind the two agree, so only the view changes.

A comparison already holds both amounts side by side, so switching the kind there would throw away what the user asked for. In that case I only set the stored column of the target list: 2 for a total in the Budget block and 1 for one in the Actual block. This matches jump(), which treats column 2 of a comparison as the budget. The list should then put its cursor in that column, since the stored place is what it probably restores from. The line within the list stays where the user left it.

Changing the kind must not change the period. ask_kind_again already copies the months before its question and puts them back before recomputing, and set_amount_kind is documented as setting the month flags that the kind implies. The same hazard therefore exists on the new path, and I move the restoring and recomputing into one helper that both use. The declared description of set_amount_kind does not mention the kind field itself, so I assign that explicitly, because budget_amounts() depends on it. One side effect is that the kind chosen this way probably becomes the default the next time the question is asked, which seems right for the last kind viewed.

For the way back, the Summary action sets the highlight from the list being left. From an income list in budget amounts it starts on 3, and from a comparison of accounts with the cursor in column 1 it starts on 2. The test for a budget amount under the cursor is the same one jump() makes inline, so it becomes a shared function. Since the Summary action comes from a list, the box still describes that list when the number is worked out. A change of period from inside the window leaves the highlight alone.

For the mouse I place one gadget over each of the six rows, with the full inner width that window_origin returns. The callback receives only the hit, so it finds the screen through open_screen as press_button does, sets the highlight and stores the same action as Enter. The wait ends only if get_key returns after such a gadget has acted. That is probably the Button class, as for the push buttons, but it still has to be checked for a plain gadget. The areas go away with the buttons before the window closes, and their numbers are reset to 0 so that none can match a later gadget.

The window also gets a line on row 24 saying what Enter does, since a highlight with no explanation is easy to miss. F1 shows the old sentence followed by the new one, so the old text remains in the notice. Esc still sets Action::Quit, F2 still runs the calculator, and the Button class still passes without a beep.

A test should drive the window with scripted keys. It should pin that Enter on an Actual total opens that list in actual amounts, that Enter on a Budget total opens it in budget amounts with the same months flagged, and that a comparison stays a comparison. It should also check that Up on the first total and Down on the last one beep and leave the highlight alone, that Tab twice returns to the start, and that a click on a row does the same as Enter there. One more case should enter the window from each list and read which row carries the highlight colour.

@@ -49,11 +49,32 @@
     "Strike <Enter> to view/edit data associated with highlighted amount.";
 constexpr const char* kButtonsPrompt =
     "Use cursor keys to scroll around and buttons on the right for other functions.";
-
-// The first three values index `places` in SummaryScreen, so they must stay 0 to 2; Summary has no
-// cursor place to keep.
+constexpr const char* kSummaryPrompt =
+    "Strike <Enter> to open the list behind the highlighted figure.";
+// The Summary window highlights one of six figures: income, expense and account of the Actual
+// block, then the same three of the Budget block. CashFlow is worked out from them and has no list
+// of its own, so it is not counted.
+constexpr int kFiguresPerBlock = 3;
+constexpr int kFigureCount = 2 * kFiguresPerBlock;
+// The window rows of each block's first figure; the block's title stands two rows above.
+constexpr int kActualRow = 6;
+constexpr int kBudgetRow = 14;
+
+// The first three values index `places` in SummaryScreen, so they must stay 0 to 2; Summary keeps
+// its place in `figure` instead.
 enum class View { Expenses, Incomes, Accounts, Summary };
-enum class Action { None, Jump, Incomes, Expenses, Accounts, Summary, AmountKind, Period, Quit };
+enum class Action {
+    None,
+    Jump,
+    Incomes,
+    Expenses,
+    Accounts,
+    Summary,
+    AmountKind,
+    Period,
+    Figure,  // open the list behind the highlighted figure of the Summary window
+    Quit
+};
 // Used as the index into both kButtons and the gadget numbers of SummaryScreen, so a new button
 // needs its entry at the same place in kButtons.
 enum Button {
@@ -82,6 +103,16 @@
                                                          {"Period... ", Action::Period},
                                                          {"Quit", Action::Quit}}};
 
+// One selectable line of a Summary block and the list that it totals.
+struct SummaryLine {
+    const char* label;
+    View view;
+};
+
+constexpr std::array<SummaryLine, kFiguresPerBlock> kSummaryLines{{{"Income:", View::Incomes},
+                                                                   {"Expense:", View::Expenses},
+                                                                   {"Account:", View::Accounts}}};
+
 // Where the cursor stood in a list, kept while the screen is open.
 struct ListPlace {
     int first = 1;
@@ -99,10 +130,14 @@
     std::array<ListPlace, 3> places;
     Action action = Action::None;
     int first_row = 0;  // the screen row of the list's first line
+    // The highlighted figure of the Summary window, 0 to kFigureCount - 1: the Actual block first,
+    // each block in the order of kSummaryLines.
+    int figure = 0;
+    std::array<int, kFigureCount> figure_areas{};  // the mouse areas over the figures
 };
 
-// A button handler receives only the gadget hit, so press_button finds the screen through this
-// pointer. It is set only while view_cash_flow_summary runs.
+// A gadget handler receives only the gadget hit, so press_button and pick_figure find the screen
+// through this pointer. It is set only while view_cash_flow_summary runs.
 SummaryScreen* open_screen = nullptr;
 
 bool comparison() { return report_state().comparison; }
@@ -389,22 +424,125 @@
     box.done = nullptr;
 }
 
-// Takes its figures from position 0, the TOTAL entry of each table, and fills five rows from
-// `row`. Accounts count against the flow: income 500, expense 300 and account 50 leave 150.
-void summary_block(int window, int row, int base) {
-    const MoneySum income = (*report_item(ItemKind::Incomes, 0).amounts)[base];
-    const MoneySum expense = (*report_item(ItemKind::Expenses, 0).amounts)[base];
-    const MoneySum account = (*report_item(ItemKind::Accounts, 0).amounts)[base];
-    const std::string lines[] = {
-        fit("Income:", 9) + money_text(income, "$#######.##"),
-        fit("Expense:", 9) + money_text(expense, "$#######.##"),
-        fit("Account:", 9) + money_text(account, "$#######.##"), "          ----------",
-        fit("CashFlow:", 9) + money_text(income - expense - account, "$#######.##")};
-    for (const std::string& line : lines)
-        window_title(window, row++, role_attr(role::Interior), line);
-}
-
-// The Summary window, until one of its buttons or Esc.
+bool in_budget_block(int figure) { return figure >= kFiguresPerBlock; }
+
+// The window row of a figure.
+int figure_row(int figure) {
+    return (in_budget_block(figure) ? kBudgetRow : kActualRow) + figure % kFiguresPerBlock;
+}
+
+// The total of a list, from position 0, the TOTAL entry of its table.
+MoneySum summary_total(View view, bool budget) {
+    return (*report_item(kind_of(view), 0).amounts)[budget ? kBudgetBase : kActualBase];
+}
+
+std::string summary_text(const char* label, MoneySum amount) {
+    return fit(label, 9) + money_text(amount, "$#######.##");
+}
+
+void draw_figure(const SummaryScreen& screen, int window, int figure) {
+    const SummaryLine& line = kSummaryLines[figure % kFiguresPerBlock];
+    const int attr = figure == screen.figure ? scroll_current_attr() : role_attr(role::Interior);
+    window_title(window, figure_row(figure), static_cast<std::uint8_t>(attr),
+                 summary_text(line.label, summary_total(line.view, in_budget_block(figure))));
+}
+
+// Draws the title of a block, its three figures and the cash flow under them. Accounts count
+// against the flow: income 500, expense 300 and account 50 leave 150.
+void summary_block(const SummaryScreen& screen, int window, bool budget) {
+    const int attr = role_attr(role::Interior);
+    const int first = budget ? kFiguresPerBlock : 0;
+    const int row = figure_row(first);
+    window_title(window, row - 2, attr, budget ? "Budget" : "Actual");
+    for (int i = 0; i < kFiguresPerBlock; ++i) draw_figure(screen, window, first + i);
+    const MoneySum flow = summary_total(View::Incomes, budget) -
+                          summary_total(View::Expenses, budget) -
+                          summary_total(View::Accounts, budget);
+    window_title(window, row + kFiguresPerBlock, attr, "          ----------");
+    window_title(window, row + kFiguresPerBlock + 1, attr, summary_text("CashFlow:", flow));
+}
+
+// Moves the highlight to another figure; a step past either end is refused.
+void move_figure(SummaryScreen& screen, int window, int figure) {
+    if (figure < 0 || figure >= kFigureCount) {
+        beep();
+        return;
+    }
+    const int old_figure = screen.figure;
+    screen.figure = figure;
+    draw_figure(screen, window, old_figure);
+    draw_figure(screen, window, figure);
+}
+
+// A click on a figure opens its list at once, as Enter does for the highlighted one.
+bool pick_figure(const GadgetHit& hit) {
+    SummaryScreen& screen = *open_screen;
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (screen.figure_areas[i] != hit.gadget) continue;
+        screen.figure = i;
+        screen.action = Action::Figure;
+    }
+    return true;
+}
+
+void add_figure_areas(SummaryScreen& screen, int window) {
+    for (int i = 0; i < kFigureCount; ++i) {
+        int row = figure_row(i);
+        int column = 1;
+        // Gadgets take screen places, so the window's row and column are converted first.
+        const int width = window_origin(window, row, column);
+        screen.figure_areas[i] = add_gadget(row, 1, column, width, kGadgetActive, pick_figure);
+    }
+}
+
+void remove_figure_areas(SummaryScreen& screen) {
+    for (int& area : screen.figure_areas) {
+        if (area) remove_gadget(area, false);
+        area = 0;
+    }
+}
+
+void on_summary_key(SummaryScreen& screen, int window, int key_class) {
+    switch (key_class) {
+        case key::Esc:
+            // Esc leaves the whole screen from here, whatever amounts_mode says.
+            screen.action = Action::Quit;
+            break;
+        case key::Enter:
+            screen.action = Action::Figure;
+            break;
+        case key::Up:
+            move_figure(screen, window, screen.figure - 1);
+            break;
+        case key::Down:
+            move_figure(screen, window, screen.figure + 1);
+            break;
+        case key::Tab:
+        case key::ShiftTab:
+            // With two blocks both directions lead to the same line of the other one.
+            move_figure(screen, window, (screen.figure + kFiguresPerBlock) % kFigureCount);
+            break;
+        case key::Home:
+            move_figure(screen, window, 0);
+            break;
+        case key::End:
+            move_figure(screen, window, kFigureCount - 1);
+            break;
+        case key::F2:
+            run_calculator();
+            break;
+        case key::Help:
+            option_notice(std::string(kButtonsPrompt) + " " + kSummaryPrompt);
+            break;
+        case key::Button:
+            // press_button or pick_figure has stored the action already.
+            break;
+        default:
+            beep();
+    }
+}
+
+// The Summary window, until one of its buttons, a chosen figure or Esc.
 void run_summary(SummaryScreen& screen) {
     clear_screen();
     const int window = open_window(3, 19, 20, 36, true);
@@ -416,37 +554,43 @@
     const int attr = role_attr(role::Interior);
     window_title(window, 1, attr, "Category summary for " + report_state().period_label);
     window_title(window, 2, attr, today_full());
-    window_title(window, 4, attr, "Actual");
-    summary_block(window, 6, kActualBase);
-    window_title(window, 12, attr, "Budget");
-    summary_block(window, 14, kBudgetBase);
+    summary_block(screen, window, false);
+    summary_block(screen, window, true);
     show_buttons(screen);
+    add_figure_areas(screen, window);
+    put_str(kStatusRow, 1, role_attr(role::Highlight), fit(kSummaryPrompt, kScreenCols));
     screen.action = Action::None;
-    // Buttons end this loop through press_button, which stores the action directly; their key
-    // class is therefore passed over without a beep. Esc leaves the whole screen from here,
-    // whatever amounts_mode says.
-    while (screen.action == Action::None) {
-        const Key key = get_key(true);
-        if (key.key_class == key::Esc)
-            screen.action = Action::Quit;
-        else if (key.key_class == key::F2)
-            run_calculator();
-        else if (key.key_class == key::Help)
-            option_notice(kButtonsPrompt);
-        else if (key.key_class != key::Button)
-            beep();
-    }
+    // Keys and gadgets alike end this loop by storing an action.
+    while (screen.action == Action::None) on_summary_key(screen, window, get_key(true).key_class);
+    remove_figure_areas(screen);
     remove_buttons(screen);
     close_window(window, false);
+}
+
+// Whether the list cursor stands on a budget amount. The second comparison column holds the
+// budget; in single rows the kind alone decides, and the column only picks the item.
+bool budget_under_cursor(const ScrollBox& box) {
+    return budget_amounts() || (comparison() && box.column == 2);
+}
+
+// The Summary figure that totals the amounts under the cursor of the list being left.
+int figure_of_list(const SummaryScreen& screen) {
+    const int first = budget_under_cursor(screen.box) ? kFiguresPerBlock : 0;
+    for (int i = 0; i < kFiguresPerBlock; ++i)
+        if (kSummaryLines[i].view == screen.view) return first + i;
+    return first;
 }
 
 void jump(SummaryScreen& screen) {
     const ItemKind kind = kind_of(screen.view);
     const ScrollBox& box = screen.box;
-    // The second comparison column holds the budget; in single rows the kind alone decides, and
-    // the column only picks the item.
-    const bool budget = budget_amounts() || (comparison() && box.column == 2);
-    jump_from_amount(kind, position_at(box.line, box.column), budget);
+    jump_from_amount(kind, position_at(box.line, box.column), budget_under_cursor(box));
+}
+
+// Puts `months` back after a change of kind, which sets months of its own, and totals over them.
+void total_over(const ReportMonths& months) {
+    report_state().months = months;
+    recompute_report_totals();
 }
 
 // Asks again which amounts to show; the period stays.
@@ -455,8 +599,25 @@
     // the months already chosen.
     const ReportMonths months = report_state().months;
     if (!ask_amount_kind(kKindPrompt, true, false)) return;
-    report_state().months = months;
-    recompute_report_totals();
+    total_over(months);
+}
+
+// Opens the list behind the highlighted Summary figure, showing the amounts that the figure
+// totals; the period stays.
+void open_figure(SummaryScreen& screen) {
+    const View view = kSummaryLines[screen.figure % kFiguresPerBlock].view;
+    const bool budget = in_budget_block(screen.figure);
+    if (comparison()) {
+        // A comparison shows both amounts already, so only the cursor column follows the figure.
+        screen.places[static_cast<int>(view)].column = budget ? 2 : 1;
+    } else if (budget != budget_amounts()) {
+        const ReportMonths months = report_state().months;
+        const AmountKind kind = budget ? AmountKind::Budget : AmountKind::Actual;
+        set_amount_kind(kind);
+        report_state().kind = kind;  // budget_amounts reads the kind itself
+        total_over(months);
+    }
+    screen.view = view;
 }
 
 }  // namespace
@@ -477,10 +638,15 @@
             case Action::Jump:
                 jump(screen);
                 break;
+            case Action::Figure:
+                open_figure(screen);
+                break;
             case Action::Incomes:
             case Action::Expenses:
             case Action::Accounts:
             case Action::Summary:
+                // Worked out before the view changes, while the box still describes the list.
+                if (screen.action == Action::Summary) screen.figure = figure_of_list(screen);
                 screen.view = screen.action == Action::Incomes    ? View::Incomes
                               : screen.action == Action::Accounts ? View::Accounts
                               : screen.action == Action::Summary  ? View::Summary
